The "cpu <step>" counters of the list-processing benchmark cannot be trusted as a breakdown of cpu_total_s. They come from whichever iteration ran last, while cpu_total_s is the least of the iterations. A step that is reported more than once shows only its last stretch, and the processor time before the first progress report appears nowhere. The step counters should describe the same run as cpu_total_s, hold each step's whole time, show the time before the first report as a counter of its own, and add up to the total.

StepTimes turns progress reports into processor times. On each call to progress, charge() takes cpu_seconds(), stores the difference from last_ under the name held in step_ unless that name is empty, and moves last_ forward. After the run, the benchmark loop copies every stored pair into state.counters under "cpu " plus the step name. The stated purpose is that the counters show where a run spends its time, and three separate things in this path defeat it.

The first is the choice of iteration. The copy into state.counters happens in every iteration and is a plain assignment, so the last iteration always wins. total_cpu, by contrast, goes through std::min. Suppose three runs take 4.0, 3.0 and 3.6 seconds of processor time: cpu_total_s reads 3.0, while the steps beside it come from the third run and account for up to 3.6. On a shared machine, which the comment in the benchmark already worries about, the parts can therefore exceed the whole.

The second is repetition. charge() appends a new pair for every report, even when the name is already in the vector, and the assignment then keeps only the last pair of that name. The Reporter interface says progress may be called often, and other operations in the program do report one step name many times with a growing count. Whether prepare_list ever reuses a name still has to be checked, but a counter named after a step should hold all of that step's time either way. The third is the guard on an empty step_: everything before the first report is measured and then thrown away. The first step I know prepare_list to report is the cleaning and checking one, so the dropped time probably includes reading the workbook, which is hardly negligible in this benchmark.

A single run shows the last two faults. Say the processor clock, counted from the start of the run, stands at 0.5 when step A is reported, at 1.5 when B is, at 2.0 when A is reported again, and at 2.75 at the end. Today the counters read 0.75 for A and 0.5 for B, so 1.5 of the 2.75 seconds are missing. With the change, the stretch before the first report gets 0.5, A gets 1.0 plus 0.75, which is 1.75, and B keeps 0.5. Together they make 2.75.

For the iterations I consider two rules. Taking the least of each step separately would match how the other times are treated, but the minima could come from different runs, and their sum would then fall below cpu_total_s. I prefer to keep the whole set of steps from the run that sets total_cpu. That makes the counters a true decomposition of one number that is already reported. The cost is that a single step may not show its own best time, which matters less when the question is where the time goes.

The rest follows from that choice. step_ starts out as "start", so charge() no longer needs the empty check, and it looks the name up before appending. A linear search with std::find_if is enough for a handful of steps, and it keeps the vector in order of first appearance. finish() has to move up, because at present in the first iteration it runs after peak_mb() has read the process status, and that reading is charged to the last step. Called just before the processor time of the run is taken, it closes the last stretch at practically the same moment as the total.

The counters themselves are written after the loop, next to cpu_total_s. total_cpu begins at 1e9, so the first run is always taken, and a later one replaces it only when it is strictly cheaper. The vector can be moved out of the reporter, since nothing reads reporter.seconds afterwards. The sum agrees with cpu_total_s only up to the few clock calls between the two readings and to floating-point rounding, so nobody should compare them for exact equality.

Existing counter names stay as they are, and "cpu start" joins them. The comments need to follow: the description of the counters has to say which run the steps belong to and what the new counter means, and the one above StepTimes has to mention the summing. If someone wants a check, the useful one feeds StepTimes a repeated step name and compares the sum of seconds with the processor time around it, within a small tolerance.

@@ -22,7 +22,9 @@
 // and the error cells) and on (/1: per-column duplicates, mixed-alphabet extracts,
 // duplicates over columns 1,2,3, besides).
 //
-// Counters: "cpu <step>", the processor time between the run's progress reports (the
+// Counters: "cpu <step>", the processor time between the run's progress reports, summed
+// per step, with "cpu start" for what comes before the first report; all of them belong
+// to the run that took the least processor time, so they add up to cpu_total_s (the
 // per-column duplicates are written on a second thread, so their time falls into the
 // steps that run meanwhile); floor_s, the physical floor of reading the list and writing
 // it once (ISA-L inflating its parts into a warm buffer with one pass over the bytes, then
@@ -336,23 +338,31 @@
 }
 
 // Charges the CPU time between two progress events to the step named by the earlier one,
-// so the counters show where a run spends its time.
+// so the counters show where a run spends its time. A step reported several times gets
+// the sum of its stretches; the time before the first event goes to "start".
 class StepTimes : public RecordingReporter {
  public:
   void progress(std::string_view step, std::size_t, std::size_t) override {
     charge();
     step_ = step;
   }
+  // Charges the last step; to be called as soon as the run is over.
   void finish() { charge(); }
+  // Each step once, in order of first appearance.
   std::vector<std::pair<std::string, double>> seconds;
 
  private:
   void charge() {
     const double now = cpu_seconds();
-    if (!step_.empty()) seconds.emplace_back(step_, now - last_);
+    const auto known = std::find_if(seconds.begin(), seconds.end(),
+                                    [&](const auto& charged) { return charged.first == step_; });
+    if (known != seconds.end())
+      known->second += now - last_;
+    else
+      seconds.emplace_back(step_, now - last_);
     last_ = now;
   }
-  std::string step_;
+  std::string step_ = "start";
   double last_ = cpu_seconds();
 };
 
@@ -364,6 +374,9 @@
   // first iteration's, before the process's heap holds what earlier iterations freed.
   double floor = 0, total = 1e9, floor_cpu = 0, total_cpu = 1e9, own_peak = 0, total_peak = 0;
   double own = 1e9, own_cpu = 1e9;
+  // The steps of the one run that gave total_cpu, not the least of each step: only so do
+  // they add up to it.
+  std::vector<std::pair<std::string, double>> steps;
   bool first = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -390,11 +403,13 @@
     listproc::prepare_list(path_to_utf8(source), path_to_utf8(out.path()), options, options,
                            options, "1,2,3", reporter);
     total = std::min(total, seconds_since(start));
-    total_cpu = std::min(total_cpu, cpu_seconds() - cpu_start);
+    reporter.finish();
+    if (const double run_cpu = cpu_seconds() - cpu_start; run_cpu < total_cpu) {
+      total_cpu = run_cpu;
+      steps = std::move(reporter.seconds);
+    }
     if (first) total_peak = peak_mb();
     first = false;
-    reporter.finish();
-    for (const auto& [step, seconds] : reporter.seconds) state.counters["cpu " + step] = seconds;
     double output = 0;
     for (const auto& entry : fs::directory_iterator(out.path()))
       if (entry.path().stem() != "floor" && entry.path().stem() != "own")
@@ -436,6 +451,7 @@
   state.counters["ratio"] = total / floor;
   state.counters["cpu_floor_s"] = floor_cpu;
   state.counters["cpu_total_s"] = total_cpu;
+  for (const auto& [step, seconds] : steps) state.counters["cpu " + step] = seconds;
   state.counters["cpu_ratio"] = total_cpu / floor_cpu;
   state.counters["floor_all_s"] = all_floor.wall;
   state.counters["ratio_all"] = total / all_floor.wall;
